DeliveryBatcher mishandles calls that come back while it is calling into a link. A link paced during another link's beat read can invalidate the entry being updated, and a link paced again during the batcher's destruction is left silent. Both cases, and a link destroyed during its own read, should be safe.

Both beat() and the destructor call virtual functions of RemoteInterface, and these can call back into the batcher. In beat(), the reference paced and the raw pointer link are taken before readOnBeat() runs and used after it. A read announces its bytes by signal, so a slot in the same thread may cause another link to call pace(). If that link is new to m_paced, the list has to grow and may move its entries, which leaves paced pointing at freed storage. If the read ends with the link destroyed, the QPointer in the entry becomes null, but the local link keeps the old address and still passes the check before IdleBeats.

The destructor has the related problem. It empties m_paced with std::exchange and walks the copy, so a link that calls pace() from within leaveBeat() enters the emptied list. Nothing goes through that list again, so the link waits for a beat that no longer exists. USB links do call pace() through readBeat(), and that pointer is still set while the destructor body runs. Simply looping until m_paced is empty could run forever if a link paces itself each time. I therefore call setReadBeat(nullptr) on each link before leaveBeat(), since null is the documented value for having no beat. Draining m_paced itself, instead of a copy, also reaches a different link that is paced meanwhile. I still have to check that no leaveBeat() implementation needs a non-null readBeat(), though the pointer would become null right after destruction anyway.

In beat(), it is enough to keep the result of the read in a local and look up the entry and its link afterwards. Iterating over a copy of the list would also avoid the stale reference, but the idle counts would then have to be matched back to the entries. The index stays valid because pace() only adds entries or resets a count. Take link A at index 0 with idleBeats 3, whose read brings bytes and paces link B. Today the 0 may be written to freed storage while A's moved entry keeps 3. With the lookup after the read, m_paced[0] gets 0 and the loop goes on to B at index 1. If A is destroyed during its read instead, link is null and the entry no longer passes the check that keeps it.

Tests can use a small RemoteInterface subclass. One should pace several further links from readOnBeat(), preferably under an address sanitizer, and check that all of them are read. Another should call pace() from leaveBeat(), if its readBeat() is set, while the batcher is destroyed, and check that leaveBeat() arrives once and readBeat() is null by then. A link that does not call back should see the same idle counting as before, and on destruction the links are still told in list order.

@@ -25,10 +25,14 @@
 
 DeliveryBatcher::~DeliveryBatcher()
 {
-    // Links that outlive the beat read on their own again.
-    for (const PacedLink& paced : std::exchange(m_paced, {})) {
-        if (paced.link)
-            paced.link->leaveBeat();
+    // Links that outlive the beat read on their own again. Each loses the beat before it is told,
+    // so it cannot pace() itself here once more; another link paced meanwhile is told in its turn.
+    while (!m_paced.isEmpty()) {
+        const QPointer<RemoteInterface> link = m_paced.takeFirst().link;
+        if (link) {
+            link->setReadBeat(nullptr);
+            link->leaveBeat();
+        }
     }
 }
 
@@ -49,9 +53,13 @@
 {
     m_inBeat = true;
     for (int i = 0; i < m_paced.size();) {
+        // The read may lead to a pace() of another link, which can move the entries, or to the end
+        // of this link, so the entry and its link are looked up after it.
+        RemoteInterface* reader = m_paced.at(i).link;
+        const bool hasRead = reader && reader->readOnBeat();
         PacedLink& paced = m_paced[i];
         RemoteInterface* link = paced.link;
-        paced.idleBeats = link && link->readOnBeat() ? 0 : paced.idleBeats + 1;
+        paced.idleBeats = hasRead ? 0 : paced.idleBeats + 1;
         if (link && paced.idleBeats < IdleBeats) {
             ++i;
             continue;
